In a song with more tracks than the overview has pixel rows, several tracks share a row, and each is drawn over the ones before it. A busy later track can therefore hide the others completely: the strip shows one colour where three tracks play, and a part that exists looks missing.

Tracks that share a row should take turns along it where they sound together, so that their colours appear side by side. Each coloured pixel should still have the exact colour of a track with notes there. Songs whose tracks each have their own row must look as they do now.

BuildImage fills the image with the ground colour and then goes through the tracks in order. For each one it marks the columns where the track has a note, works out the rows from `top` to `bottom`, and writes the track's colour into every marked column of those rows. It does not check whether another track has already coloured the pixel, so the last track to reach a pixel wins.

This does no harm while the track count is at most the height. Row starts are `track * height / tracks`, so in that case each track starts at least one row after the one before and no rows overlap. Once tracks outnumber rows, neighbouring tracks get the same `top`, and `std::max(top + 1, ...)` gives each of them that one row. The comment above the function mentions the sharing, but the drawing does nothing to make it readable.

Take a height of 2 and four tracks. Tracks 0 and 1 both start at row 0, and tracks 2 and 3 at row 1. If tracks 0 and 1 both have notes in columns 0 to 3, row 0 now shows track 1's colour in all four columns and nothing of track 0. If track 0 marks only column 2 while track 1 marks columns 0 to 5, track 0's single mark is overwritten and the track appears to be silent.

The simplest remedy would be to mix the colours of all tracks that mark a pixel. I decide against it because the colour is what identifies a track here. A mean of two track colours may match neither of them and may even resemble a third, and several different hues average to something close to grey. Keeping every pixel in one real track colour leaves the strip legible.

Something therefore has to choose one track per column. Taking the column number modulo the number of tracks that mark it looks cheap, but it can fail completely. If track 0 marks every column and track 1 marks only the even ones, each even column has two candidates and always picks the first, so track 1 never appears. Giving the column to the track with the fewest columns so far is also poor, because a track that enters late would hold the row until it had caught up with the whole earlier part of the song.

The rule I settle on gives a contested column to the track whose last shown column lies furthest back. A track not shown yet counts as -1, so it goes ahead of any track already shown, and among several at -1 the lowest track number wins. Along a stretch that several tracks all mark, they alternate. Where only one track has a note, it gets the column without any contest.

With the first example, row 0 becomes track 0, track 1, track 0, track 1. With the second, columns 0 and 1 go to track 1 because it is alone there. Column 2 goes to track 0, whose -1 is below track 1's last column of 1, and columns 3 to 5 go back to track 1. The lone mark is now visible, and track 1 loses only one pixel.

The choice needs the marks of all tracks in a row at the same time, which the present loop cannot provide because it reuses one `columns` vector and draws each track immediately. I split the work accordingly. FillGround keeps the background loop, MarkTracks gathers the tracks of one shared row with their own `columns` and colour, TakeTurns assigns the columns, and BuildImage goes from one group of tracks to the next and writes the pixels. Marks are held for one group only, so memory does not grow with the whole song's tracks times the width. The loop that turns spans into columns stays exactly as it is, including its shortcut for spans that end before the next column.

Grouping rests on one function, FirstRowOf, which uses the same integer division as today. BuildImage advances `end` while the first row equals `top`, and `bottom` is then the first row of track `end`. For the last group `end` equals the track count, so the result is exactly `height`, and neither the old minimum of one row nor the clamp to `height` is needed. `end` always passes `first`, since that track's row equals `top` by definition, so the loop terminates. A song without tracks never enters it, which also keeps the division away from a count of zero.

When tracks do not outnumber rows, each group holds a single track. TakeTurns then gives it precisely the columns it marks, and its rows run from its own first row to the next track's first, as before. The image is the same byte for byte in that case. The columns are also still computed before TrackColour is called for the track, so the order of those two calls does not change.

One limit comes from the pixels themselves: if two tracks mark only the same single column of a shared row, just one of them can be shown, and it is now the lower-numbered one instead of the later. The extra cost is a `columns` vector per track and a scan over the sharing tracks for each column, about the same amount of work as the old pass over every track's columns. The view calls DrawOverview as part of its painting, and that signature is unaffected.

A test should build a song with more tracks than the strip has rows, give two tracks of one row long overlapping notes, and expect both colours to alternate in that row. A second case should give the earlier track one short note under a later track's long one and look for the earlier colour at that column. A third should keep the track count below the height and check that each track's rows carry only its own colour on the ground, which pins down that ordinary songs look unchanged.

@@ -1,5 +1,6 @@
 // The overview above the ruler: every track as a thin row marking where it has notes, over the
-// whole song, and the part of the song the note area shows as a frame. The rows are drawn once
+// whole song, and the part of the song the note area shows as a frame. When tracks outnumber the
+// rows, those sharing one take turns along it, column by column. The rows are drawn once
 // per state of the song, reading of its tracks and size of the strip into an image that each
 // paint copies; while the tracks are read in part, they show as far as read.
 #include "view.h"
@@ -11,6 +12,7 @@
 #include "view_internal.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +26,25 @@
 };
 OverviewImage g_image;
 
+// A track with notes among those that share a row.
+struct SharingTrack {
+    std::vector<uint8_t> columns;  // 1 where it has a note
+    uint32_t colour;
+    int shownColumn;  // the last column that went to it; -1: none yet
+};
+
 int64_t SongTicks() {
     const uint64_t end = g_document.song ? MidiGet(g_document.song, MIDI_SONG_END_TICK) : 0;
     return end == MIDI_FAILURE || end == 0 ? 1 : static_cast<int64_t>(end);
 }
 
-// Rows: track t fills the rows from t * height / count to the next track's first, at least one;
-// when tracks outnumber the rows, several share one.
-void BuildImage(int width, int height, int64_t songTicks) {
+// Rows: track t fills the rows from t * height / count to the next track's first; when tracks
+// outnumber the rows, those with the same first row share it.
+int FirstRowOf(uint32_t track, uint64_t count, int height) {
+    return static_cast<int>(int64_t{track} * height / static_cast<int64_t>(count));
+}
+
+void FillGround(int width, int height) {
     const uint32_t ground = ThemeColours().overview;
     g_image.rgb.resize(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < g_image.rgb.size(); i += 3) {
@@ -39,13 +52,16 @@
         g_image.rgb[i + 1] = static_cast<uint8_t>(ground >> 8);
         g_image.rgb[i + 2] = static_cast<uint8_t>(ground);
     }
-    const uint64_t count = CurrentSongState().trackCount;
+}
+
+// Those of the tracks from..to-1 that have notes, as far as read, with their columns marked.
+std::vector<SharingTrack> MarkTracks(uint32_t from, uint32_t to, int width, int64_t songTicks) {
     const int64_t readTick = ViewReadThroughTick();
-    std::vector<uint8_t> columns(static_cast<size_t>(width));
-    for (uint32_t track = 0; track < count; ++track) {
+    std::vector<SharingTrack> sharing;
+    for (uint32_t track = from; track < to; ++track) {
         const TrackSpans& spans = TrackNoteSpansThrough(track, readTick);
         if (spans.spans.empty()) continue;
-        std::fill(columns.begin(), columns.end(), 0);
+        std::vector<uint8_t> columns(static_cast<size_t>(width));
         // The spans come by their start, so the columns from the last span's first to `reach`
         // are all marked: a span ending before the next column adds none.
         int64_t reach = -1, nextColumnTick = 0;
@@ -58,14 +74,45 @@
             reach = last;
             nextColumnTick = ((reach + 1) * songTicks + width - 1) / width;
         }
-        const int64_t tracks = static_cast<int64_t>(count);
-        const int top = static_cast<int>(int64_t{track} * height / tracks);
-        const int bottom = std::max(top + 1, static_cast<int>(int64_t{track + 1} * height / tracks));
-        const uint32_t colour = TrackColour(track);
-        for (int y = top; y < std::min(bottom, height); ++y) {
+        sharing.push_back({std::move(columns), TrackColour(track), -1});
+    }
+    return sharing;
+}
+
+// The track each column shows, null where none has a note. A column that several tracks mark
+// goes to the one whose last column lies furthest back, so that they take turns along the row;
+// of several not shown yet, to the first.
+std::vector<const SharingTrack*> TakeTurns(std::vector<SharingTrack>& sharing, int width) {
+    std::vector<const SharingTrack*> shown(static_cast<size_t>(width));
+    for (int c = 0; c < width; ++c) {
+        SharingTrack* next = nullptr;
+        for (SharingTrack& track : sharing) {
+            if (!track.columns[static_cast<size_t>(c)]) continue;
+            if (!next || track.shownColumn < next->shownColumn) next = &track;
+        }
+        if (next) next->shownColumn = c;
+        shown[static_cast<size_t>(c)] = next;
+    }
+    return shown;
+}
+
+void BuildImage(int width, int height, int64_t songTicks) {
+    FillGround(width, height);
+    const uint64_t count = CurrentSongState().trackCount;
+    uint32_t end = 0;
+    for (uint32_t first = 0; first < count; first = end) {
+        // The tracks first..end-1 have the same first row.
+        const int top = FirstRowOf(first, count, height);
+        while (end < count && FirstRowOf(end, count, height) == top) ++end;
+        const int bottom = FirstRowOf(end, count, height);
+        std::vector<SharingTrack> sharing = MarkTracks(first, end, width, songTicks);
+        const std::vector<const SharingTrack*> shown = TakeTurns(sharing, width);
+        for (int y = top; y < bottom; ++y) {
             uint8_t* row = g_image.rgb.data() + static_cast<size_t>(y) * width * 3;
             for (int c = 0; c < width; ++c) {
-                if (!columns[static_cast<size_t>(c)]) continue;
+                const SharingTrack* track = shown[static_cast<size_t>(c)];
+                if (!track) continue;
+                const uint32_t colour = track->colour;
                 row[c * 3] = static_cast<uint8_t>(colour >> 16);
                 row[c * 3 + 1] = static_cast<uint8_t>(colour >> 8);
                 row[c * 3 + 2] = static_cast<uint8_t>(colour);
